The source name in a data packet is meant to be UTF-8, but nothing here treats it that way. When we send a name that is too long, the cut can fall in the middle of a character. A name with a zero byte inside it also sends the text after that byte. On receipt, a half character at the end or a byte from another encoding goes straight into the packet's name. Names that are sent and received should be well-formed UTF-8 made of whole characters. A bad name must not cost us the packet's levels.

The source name is the one text field in a data packet, and `DataPacket` documents it as at most 63 bytes of UTF-8 on the wire. The present code honours the byte count but not the encoding. Both directions treat the field as plain bytes, so the name can stop being valid text at either end.

On the sending side, `buildDataPacket` copies `std::min(packet.sourceName.size(), SourceNameSize - 1)` bytes to offset 44. That keeps byte 107 at zero, so the name is always terminated. However, the limit of 63 is a byte limit, and a character in UTF-8 can take two, three or four bytes. If the 63rd byte falls inside such a character, its first bytes go out and the rest do not.

Take a name of 62 letters x followed by ü, which is the two bytes 0xC3 0xBC, so 64 bytes in all. Today 63 bytes are copied, byte 106 of the packet holds a lone 0xC3, and byte 107 is the terminator. A receiver then sees a name that ends in broken text. With the new code the copy stops after 62 bytes, because ü would need bytes 63 and 64 of the name. Bytes 106 and 107 both stay zero.

There is a second, smaller problem in the same copy. A `std::string` can hold a zero byte, and `memcpy` does not stop at one. A name made of A, a zero byte and B is sent today as 0x41 0x00 0x42. Our parser reads only A from that, so the B is leftover text after the terminator. I want the name to end at its first zero byte when it is sent, just as it does when it is read.

On the receiving side, `parseDataPacket` looks for the first zero in the 64 bytes and assigns everything before it to `packet.sourceName`. Other senders probably cut long names at a byte count too, so half characters can arrive from them even once our own builder is right. Some may also write names in a single-byte encoding. If the five bytes of Bühne arrive with ü as 0xFC, the string today contains that raw 0xFC, which is not UTF-8. The new code gives B?hne for the same input.

I considered treating a malformed name as a fault with its own `ParseResult`. That would throw away a packet whose lengths, universe and levels have all passed their checks, only because its label is badly encoded. The levels are what matters to a lighting output, and the name is there for people to read. It would also need a new enumerator in the header. So the name is repaired, and the function still returns `ParseResult::Data`.

For the repair itself, the natural candidate is U+FFFD, the Unicode replacement character. It takes three bytes in UTF-8, so each malformed byte would grow the name, and a name that fitted its field might no longer fit. A question mark is one byte, so the output is never longer than the input. It also means the position in the input and in the output is the same number, which keeps the copy loop simple.

Both directions need the same rules, so I put them in one helper, `copyName`, which takes the text, a destination and a byte limit. It first ends the text at a zero byte. Then it goes through the text one character at a time, and stops when the next character would pass the limit or is not complete before the text ends. A byte that starts no valid character becomes the question mark. The builder passes a limit of `SourceNameSize - 1`, and the parser passes `SourceNameSize`.

The alternative for the builder alone is to step back from byte 63 while the next byte is a continuation byte. That is shorter, but it assumes that the rest of the name is already valid. It also does nothing for the parser, which has to cope with bytes from anywhere. Checking characters from the front covers both callers with one definition of what a valid character is.

That definition lives in `utf8SequenceSize`. The lead byte gives the size, but it is not enough to check that the following bytes lie between 0x80 and 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. If the text ends before the sequence does, the function still returns the full size. The caller compares that with what is left and so recognises a character that was cut off.

This rule has one consequence that I accept. A single-byte name that ends in é has 0xE9 as its last byte, and that is also a valid first byte of a three-byte character. It looks exactly like a character that was cut, so it is left out instead of becoming a question mark. The result is still well-formed, and telling the two cases apart would be guesswork.

The parser's limit stays at 64 and not 63. A sender that fills the whole field without a terminator gets its 64 bytes read today, and 64 ASCII letters should keep giving the same name. If such a name is sent on again, the builder shortens it to the characters that fit in 63 bytes. A round-trip check therefore has to allow for that shortening when it compares names.

Packets are built and parsed continuously while an output is running, and there is a bench that builds them, so I do not want an extra allocation for every packet. `copyName` writes straight into the packet buffer in the builder, and into a 64-byte local array in the parser. `packet.sourceName.assign` then works as before and can reuse the string's capacity. A name that is already valid and short enough goes through both paths byte for byte unchanged.

Tests should pin the 62 letters plus ü at the cut, and also a two-byte character that ends exactly at byte 63, which must survive. On the parsing side they should write bytes into the name field of a good packet: a trailing 0xC3, the 0xFC in Bühne, and a surrogate such as 0xED 0xA0 0x80, which becomes three question marks when more text follows it. Each of those must still return `ParseResult::Data` with the levels intact. A name with a zero byte inside should leave zeros after its terminator.

@@ -5,11 +5,16 @@
  * word counts from its own offset to the end of the packet. The builder derives all three words
  * from the total size, and the parser checks them against the datagram's real size in layer order,
  * stopping at the first check that fails.
+ *
+ * The source name is the only text. Both directions pass it through copyName, so a name that is
+ * sent or handed on is well-formed UTF-8 and ends with a whole character. A malformed name is
+ * repaired and is never a reason to refuse a packet.
  */
 #include "sacnpacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace portio::sacn {
 
@@ -21,6 +26,9 @@
 constexpr std::uint8_t VectorDmpSetProperty = 0x02;
 constexpr std::uint8_t DmpAddressAndDataType = 0xa1;
 constexpr std::size_t SourceNameSize = 64;
+// Stands in for each malformed byte of a name. It is one byte, unlike U+FFFD, so a repaired name
+// is never longer than the name it came from.
+constexpr std::uint8_t NameSubstitute = '?';
 constexpr std::size_t RootStart = 16, FramingStart = 38, DmpStart = 115;
 constexpr std::size_t MaxSlots = 512;
 
@@ -40,6 +48,39 @@
 std::uint16_t get16(const std::uint8_t *at) { return std::uint16_t(at[0] << 8 | at[1]); }
 
 std::uint32_t get32(const std::uint8_t *at) { return std::uint32_t(get16(at)) << 16 | get16(at + 2); }
+
+// The size of the UTF-8 sequence at the front of text, which must not be empty: 1 to 4, or 0 when
+// no well-formed sequence starts there. If text ends inside a sequence that is sound so far, this
+// is still the full size, which is then larger than text.size().
+std::size_t utf8SequenceSize(std::string_view text)
+{
+    const auto lead = std::uint8_t(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and 0xF5
+    // and up would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    std::uint8_t low = 0x80, high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;  // less is overlong
+    case 0xed: high = 0x9f; break; // more is a surrogate
+    case 0xf0: low = 0x90; break;  // less is overlong
+    case 0xf4: high = 0x8f; break; // more is above U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < std::min(size, text.size()); ++i) {
+        const auto next = std::uint8_t(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return size;
+}
 
 // A PDU's flags and length: the top four bits 0x7, the low twelve the length
 // from this field to the end of the packet.
@@ -48,6 +89,29 @@
     const std::uint16_t word = get16(at);
     // For a 638-byte packet the root layer expects 638 - 16 = 622, which is the word 0x726E.
     return (word & 0xf000) == 0x7000 && (word & 0x0fff) == expected;
+}
+
+// Copies name to at as well-formed UTF-8 and returns the number of bytes written, at most limit.
+// The name ends at its first zero byte. A character that would pass the limit, or that the name
+// itself ends inside, is left out whole. No terminator is written.
+std::size_t copyName(std::string_view name, std::uint8_t *at, std::size_t limit)
+{
+    name = name.substr(0, name.find('\0'));
+    // Every step writes as many bytes as it reads, so one offset serves both sides.
+    std::size_t used = 0;
+    while (used < name.size()) {
+        const std::string_view rest = name.substr(used);
+        const std::size_t size = utf8SequenceSize(rest);
+        const std::size_t step = std::max<std::size_t>(size, 1);
+        if (step > rest.size() || used + step > limit)
+            break;
+        if (size == 0)
+            at[used] = NameSubstitute;
+        else
+            std::memcpy(at + used, rest.data(), size);
+        used += step;
+    }
+    return used;
 }
 
 } // namespace
@@ -71,8 +135,8 @@
     put16(p + FramingStart, std::uint16_t(0x7000 | (size - FramingStart)));
     put32(p + 40, VectorFramingData);
     // At most 63 bytes are copied, so byte 107 stays 0 and the name on the wire is always
-    // terminated.
-    std::memcpy(p + 44, packet.sourceName.data(), std::min(packet.sourceName.size(), SourceNameSize - 1));
+    // terminated. A two-byte character at bytes 63 and 64 of the name is left out, not halved.
+    copyName(packet.sourceName, p + 44, SourceNameSize - 1);
     p[108] = packet.priority;
     put16(p + 109, packet.syncAddress);
     p[111] = packet.sequence;
@@ -139,9 +203,13 @@
         return ParseResult::BadPropertyCount;
 
     std::copy(p + 22, p + 38, packet.cid.begin());
-    const auto *name = p + 44;
-    packet.sourceName.assign(reinterpret_cast<const char *>(name),
-                             std::find(name, name + SourceNameSize, 0) - name);
+    // Senders may cut a name inside a character or use another encoding. The levels are good all
+    // the same, so the name is repaired here and the packet still counts as data. A name without
+    // a terminator may fill all 64 bytes.
+    const std::string_view field(reinterpret_cast<const char *>(p + 44), SourceNameSize);
+    std::array<std::uint8_t, SourceNameSize> name;
+    const std::size_t nameSize = copyName(field, name.data(), name.size());
+    packet.sourceName.assign(reinterpret_cast<const char *>(name.data()), nameSize);
     packet.priority = p[108];
     packet.syncAddress = get16(p + 109);
     packet.sequence = p[111];
